When a geometry parameter is refused at binding because its layout is wrong, the error says what was expected but not what the archive holds. "uv is not a parameter of float32_t x 2" reads the same whether uv is an array of another type, a scalar, or a compound with a bad .indices, and the reason for a failed lookup is dropped. Make these errors also state the layout that was found, or the underlying failure, as the cause behind today's message. Which parameters bind, the leading message and its code must stay unchanged; only the full error text grows.

bindTypedParam joins four conditions with `||`: the header check, GeomParam::find, the bound pod and the bound extent. Whichever of them fails, the function builds the same record, "%s: %s is not a parameter of %s x %u", filled with the object path, the name and the requested type. So the message describes the request and says nothing about the property that is actually in the archive.

The find step loses the most. Its ErrorChain is used only as a truth value inside the condition, so the temporary chain is destroyed as soon as it has been tested. If find fails because of a damaged property or a malformed compound, the caller still sees only the general sentence about pod and extent, which can even be misleading when the declared type is right.

GeomParam::find has a smaller version of the same problem. For a compound it tests four things in one condition: .vals exists, .vals is an array, .indices exists, and .indices is a uint32 array of extent 1. All four failures give "parameter %s is a compound without an array .vals and uint32 .indices". For a scalar the message says that it is a scalar property, but not of which type.

The error type already has a place for the missing information. An ErrorChain is a list of records, newest first, and a caller that fails because a callee failed is meant to put its own record in front of the callee's chain. I keep each existing sentence as the newest record, with SCHEMA_ERR_NOT_MATCHING as its code, and put the finding behind it as the cause. Code that looks at the newest record or at errorCode(err, 0) then gets what it gets today.

The alternative is to extend the existing sentences themselves. I decide against it because the wording of the bindTypedParam message is part of its documented contract. The newest record's text stays identical this way, and only the joined text of the whole chain becomes longer. Any test that compares that joined text for equality rather than looking for a part of it still has to be checked.

The description of a property needs one function, because both find and bindTypedParam use it. describeLayout returns "an array of float32_t x 3" or "a scalar of float32_t x 1" from the header's kind, pod and extent. For a compound, pod and extent of the header itself mean nothing, since the comment on PropertyInfo::pod reserves it for scalar and array properties. There it reports the podName and podExtent metadata, which is what an indexed parameter is judged by.

Those two metadata values are free text from the file, so metadataEntry treats them with some care. It puts the value in single quotes, so that an empty value or one with a stray blank can be recognised, and it shows at most 40 characters, because a record holds only 511 characters in total. An absent key is reported as "no podExtent", which differs from a key that is present with an empty value and prints as podExtent ''. The quotes also mean that a stored text never forms the bare end of a message, which matters because saysOutOfMemory looks at how the last cause ends.

For the compound case in find, I do not want one condition that decides and a second one that explains, since the two could drift apart. indexedFault therefore does both: it looks up .vals and .indices, applies the same four tests, and returns an empty string when the layout is good. It reports both parts when both are wrong, so an ordinary compound that happens to carry the parameter's name gives ".vals is missing, .indices is missing". A good compound costs only an empty std::string, which normally needs no allocation.

As a first example, take a mesh at /mesh whose uv is a plain array of float32_t x 3, bound as Float32 with extent 2. Today the header check fails and the full text is "[bindTypedParam] /mesh: uv is not a parameter of float32_t x 2". With the new lines the same record comes first and is followed by " | [bindTypedParam] uv is an array of float32_t x 3". The reader can see at once that the values carry a third component.

As a second example, let uv be a compound with podName float32_t and podExtent 2, a proper .vals, and .indices stored as int32_t x 1. The header check passes and find refuses it, but today the caller reads exactly the sentence of the first example. Afterwards the chain continues with find's own sentence about the compound and ends with "[GeomParam::find] .indices is an array of int32_t x 1". That points at the one array that has to be exported differently.

The third way to fail is a compound whose metadata promises one type while .vals holds another. Here the header check and find both succeed, and the comparison of out.pod() and out.extent() rejects the parameter. Describing the header would be confusing in this case, because it would print the very type that was requested. So this branch names the type of the bound values and says that it is unlike the podName and podExtent of the parameter.

Splitting the condition must not alter the order of the steps. The header check still comes first, find runs only when that check passes, and the pod and extent comparison runs only when find succeeds. out is still written by find before that last comparison, so the comment about it remains, in adjusted form. An absent parameter still returns an empty chain without touching out, and a successful bind returns the empty chain that find gave.

Some callers ignore the reason: the hair and particle readers test only whether ".radius" binds, and the mesh schema discards one result for "uv" outright. They behave as before, at the price of formatting one more record when a parameter is mistyped. This happens when a parameter is bound and not for every element, so I accept the cost. A cause that comes from the archive layer may carry another code, but it sits behind the SCHEMA_ERR_NOT_MATCHING record and so does not change the newest code.

Tests should pin down the newest record and the cause together. For a wrong extent, a scalar, a compound with a missing .vals and one with int32 indices, I would check that errorCode(err, 0) is SCHEMA_ERR_NOT_MATCHING, that the first sentence is as it is now, and that the joined text contains the found layout. A compound whose podExtent is missing should show "no podExtent", and one whose .vals contradicts its metadata should name the type of the values. An absent parameter should still succeed and leave out invalid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 
 namespace ZkUtils {
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A metadata entry for an error message: "podExtent '3'", or "no podExtent" when the key is absent.
+std::string metadataEntry(const ArchiveMetadata& metadata, const char* key)
+{
+    // The value is free text from the file: quoted, so that an empty one shows, and cut, so that it
+    // cannot crowd out the rest of the message.
+    constexpr size_t kShownChars = 40;
+    if (!metadata.has(key)) return std::string("no ") + key;
+    const std::string_view value = metadata.get(key);
+    std::string text = std::string(key) + " '";
+    text.append(value.substr(0, kShownChars));
+    return text + (value.size() > kShownChars ? "...'" : "'");
+}
+
+// What a property header says is stored, to follow "<name> is " in an error message, for example
+// "an array of float32_t x 3".
+std::string describeLayout(const PropertyInfo& h)
+{
+    // A compound has no value type of its own, only the one its metadata declares.
+    if (h.kind == PropertyKind::Compound)
+        return "a compound with " + metadataEntry(*h.metadata, "podName") + " and " +
+               metadataEntry(*h.metadata, "podExtent");
+    const std::string kind = h.kind == PropertyKind::Array ? "an array of " : "a scalar of ";
+    return kind + podTypeName(h.pod) + " x " + std::to_string(h.extent);
+}
+
 // A decimal number of at most 9 digits; -1 for anything else.
 long decimal(std::string_view s)
 {
@@ -31,6 +57,24 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// What keeps compound c from being an indexed parameter, naming each part that is missing or of
+// another layout; empty when c has an array .vals and a uint32 x 1 array .indices.
+std::string indexedFault(const PropertyCompound& c)
+{
+    const PropertyInfo* vals = c.find(".vals");
+    const PropertyInfo* idx = c.find(".indices");
+    std::string fault;
+    if (!vals)
+        fault = ".vals is missing";
+    else if (vals->kind != PropertyKind::Array)
+        fault = ".vals is " + describeLayout(*vals);
+    if (idx && hasType(*idx, PropertyType{PropertyKind::Array, PodType::Uint32, 1})) return fault;
+    if (!fault.empty()) fault += ", ";
+    fault += ".indices is ";
+    fault += idx ? describeLayout(*idx) : std::string("missing");
+    return fault;
 }
 
 } // namespace
@@ -62,18 +106,19 @@
         PropertyCompound c;
         err = parent.compound(name, c);
         if (err) return err;
-        const PropertyInfo* vals = c.find(".vals");
-        const PropertyInfo* idx = c.find(".indices");
-        // Both .vals and .indices must exist with these kinds before anything is bound; the value
-        // type of .vals is not checked here.
-        if (!vals || vals->kind != PropertyKind::Array || !idx ||
-            !hasType(*idx, PropertyType{PropertyKind::Array, PodType::Uint32, 1}))
-            return makeError(err, src, SCHEMA_ERR_NOT_MATCHING,
-                             "parameter %s is a compound without an array .vals and uint32 .indices", shown.c_str());
+        // Both .vals and .indices must exist with the right kinds before anything is bound; the
+        // value type of .vals is not checked here.
+        const std::string fault = indexedFault(c);
+        if (!fault.empty()) {
+            makeError(err, src, SCHEMA_ERR_NOT_MATCHING, "%s", fault.c_str());
+            return addError(err, src, SCHEMA_ERR_NOT_MATCHING,
+                            "parameter %s is a compound without an array .vals and uint32 .indices", shown.c_str());
+        }
         err = c.array(".vals", p.values_);
         if (!err) err = c.array(".indices", p.indices_);
     } else {
-        return makeError(err, src, SCHEMA_ERR_NOT_MATCHING, "parameter %s is a scalar property", shown.c_str());
+        makeError(err, src, SCHEMA_ERR_NOT_MATCHING, "%s is %s", shown.c_str(), describeLayout(*h).c_str());
+        return addError(err, src, SCHEMA_ERR_NOT_MATCHING, "parameter %s is a scalar property", shown.c_str());
     }
     // out changes only on success, so a failed find leaves an earlier binding in place.
     if (!err) out = std::move(p);
@@ -137,17 +182,27 @@
 ErrorChain bindTypedParam(const PropertyCompound& parent, const std::string& objectPath, const char* name, PodType pod,
                           uint32_t extent, GeomParam& out)
 {
+    static const char* const src = "bindTypedParam";
     ErrorChain err;
     const PropertyInfo* h = parent.valid() ? parent.find(name) : nullptr;   // no compound: no parameter
     // Absent returns success without touching out.
     if (!h) return err;
-    // Short-circuit order: the header check, then find (an error tests true), then the bound pod
-    // and extent. find may already have written out before that last check fails.
-    if (!GeomParam::headerMatches(*h, pod, extent, true) || GeomParam::find(parent, name, out) ||
-        out.pod() != pod || out.extent() != extent)
-        return makeError(err, "bindTypedParam", SCHEMA_ERR_NOT_MATCHING, "%s: %s is not a parameter of %s x %u",
-                         objectPath.c_str(), name, podTypeName(pod), extent);
-    return err;
+    // In this order: the header check, then find, then the bound pod and extent. The step that
+    // fails leaves in err what it found, as the cause of the error returned. find may already have
+    // written out before the last check fails.
+    if (!GeomParam::headerMatches(*h, pod, extent, true)) {
+        makeError(err, src, SCHEMA_ERR_NOT_MATCHING, "%s is %s", name, describeLayout(*h).c_str());
+    } else {
+        err = GeomParam::find(parent, name, out);
+        // The metadata of an indexed parameter can promise another type than .vals holds.
+        if (!err && (out.pod() != pod || out.extent() != extent))
+            makeError(err, src, SCHEMA_ERR_NOT_MATCHING,
+                      "the values of %s are %s x %u, unlike its podName and podExtent", name,
+                      podTypeName(out.pod()), out.extent());
+    }
+    if (!err) return err;
+    return addError(err, src, SCHEMA_ERR_NOT_MATCHING, "%s: %s is not a parameter of %s x %u",
+                    objectPath.c_str(), name, podTypeName(pod), extent);
 }
 
 } // namespace ZkUtils
